A test cannot play a page that is reloaded or that loses its event stream. Calling `connectEvents` a second time on the same `PageClient` ends the whole test program, even when the first stream is already over. It should be possible to call it again, usually after another `openSession`. The earlier stream should end, and the call should wait for the new stream's first bytes. `events` should keep the complete events received before, while an event cut off when the old stream ended must not spoil the first event of the new one.

`connectEvents` begins by assigning a new `std::thread` to `streamThread`. On the first call this is fine, because the member holds no thread. On a second call the member is still joinable, and move assignment to a joinable `std::thread` calls `std::terminate`. It does not help if the first stream has already finished by itself, because a thread that has ended stays joinable until somebody joins it. Only the destructor does that today, so one `PageClient` can follow one stream in its lifetime.

That is a real gap for a class that plays the page's side. A page can be loaded again, and then it fetches a session and opens a stream once more. A test could build a second `PageClient` for this, but it would have its own text buffer, so the test would have to put together by hand what arrived before and after the reload. Letting the same object connect again fits what the header says about `events`, namely that it returns the events received so far.

The destructor already knows how to end a stream safely. It calls `stop` on the client under `streamMutex`, releases the mutex and then joins, because the stream thread takes the same mutex in its callback and on its way out. I want exactly that sequence at the start of `connectEvents`, and I do not want a second copy of a locking order that deadlocks when it is written wrongly. A private member function would be the obvious home, but it would need a declaration in the header. A file-local function, `stopStream`, that takes the mutex, the client pointer and the thread by reference does the same job within this file, and the destructor becomes a single call to it. The pointer has to be passed by reference, so that it is read only after the lock is held.

Ending the old thread is not enough, because `streamOpen` is still true from the first stream. The wait at the end of `connectEvents` returns as soon as that flag is set, so a second call would return at once, before the new stream has delivered anything. A test that then makes the bridge emit an event could lose it. The flag therefore has to go back to false after the old thread is joined and before the new one starts. In between, no other stream thread exists, so neither the flag nor the text needs the lock there.

The third piece of old state is `streamText`. Clearing it would be simple, but it would discard complete events that a test may still want to compare with the new ones. Keeping it untouched is wrong too, because `stop` can cut the stream in the middle of a block, and `events` splits the text at each blank line without knowing where one stream ended.

Take a buffer holding `data: "a"`, `data: 1`, a blank line, then `data: "b"` and a torn `da`, which makes 31 characters. If the new stream now sent `data: "c"`, `data: 2` and a blank line, the second block would start with `data: "b"` and contain the line `dadata: "c"`, so the event `c` would not be read as itself. With `dropUnfinishedBlock`, the buffer is cut back to 19 characters, just past the first blank line, and the next block is exactly the one for `c`. A buffer with no blank line at all is emptied, and a buffer that ends on a complete block stays as it is.

I let that function search forward in the same way as the loop in `events`, instead of looking for the last blank line with `rfind`. The two searches disagree when three newlines follow each other, and the cut should fall where the parser would start its next block. For a first call nothing changes: the client pointer is null, the thread is not joinable, the text is empty and the flag is already false.

A test should connect, receive an event, call `openSession` and `connectEvents` again, and receive another event. It should then find both events in order. A second case should let the first stream end before it reconnects, since the joinable but finished thread is the less obvious way to hit the termination. The comments on the stream also need to say what now happens to the text and the flag when a stream is replaced.

@@ -2,8 +2,10 @@
  * Plays the page's side of the bridge over HTTP. The constructor splits the root address into the
  * parts that later requests are built from, and get and post hand their request to send, which
  * runs it on another thread while the caller pumps the message loop. openSession must come before
- * connectEvents and postMessage, as both put the session in their query. The stream thread appends
- * raw text under streamMutex, and events parses a copy of it.
+ * connectEvents and postMessage, as both put the session in their query. Calling openSession and
+ * connectEvents again plays a page that was reloaded: the old stream ends, the new one follows the
+ * current session, and the complete events received before are kept. The stream thread appends raw
+ * text under streamMutex, and events parses a copy of it.
  */
 #include "PageClient.h"
 
@@ -49,18 +51,25 @@
     }
 }
 
-PageClient::~PageClient()
+// Ends the stream, if there is one, and waits for its thread. The client is taken by reference, as
+// it may only be read under the mutex.
+static void stopStream (std::mutex& mutex, httplib::Client*& client, std::thread& thread)
 {
     {
         // Released before the join, since the stream thread takes the same mutex in its callback
         // and on its way out; holding it here would deadlock.
-        const std::scoped_lock lock (streamMutex);
-        if (streamClient != nullptr)
-            streamClient->stop();
-    }
-
-    if (streamThread.joinable())
-        streamThread.join();
+        const std::scoped_lock lock (mutex);
+        if (client != nullptr)
+            client->stop();
+    }
+
+    if (thread.joinable())
+        thread.join();
+}
+
+PageClient::~PageClient()
+{
+    stopStream (streamMutex, streamClient, streamThread);
 }
 
 PageClient::Reply PageClient::send (const std::function<httplib::Result (httplib::Client&)>& request)
@@ -122,8 +131,27 @@
         session = match[1];
 }
 
+// Cuts text after its last complete block, found by the same forward search as in events.
+static void dropUnfinishedBlock (std::string& text)
+{
+    size_t start = 0;
+
+    for (auto end = text.find ("\n\n"); end != std::string::npos; end = text.find ("\n\n", start))
+        start = end + 2;
+
+    text.erase (start);
+}
+
 void PageClient::connectEvents()
 {
+    // Even a stream that has ended leaves a joinable thread, which must not be assigned to.
+    stopStream (streamMutex, streamClient, streamThread);
+
+    // No lock needed: the old stream thread has been joined and the new one does not run yet.
+    // What the old stream left unfinished would otherwise run into the new stream's first block.
+    dropUnfinishedBlock (streamText);
+    streamOpen = false;
+
     streamThread = std::thread ([this]
     {
         httplib::Client client ("127.0.0.1", port);
@@ -149,7 +177,7 @@
 
     pumpUntil ([this]
     {
-        // Set by the first bytes to arrive, not by the connection itself.
+        // Set by the first bytes to arrive on the new stream, not by the connection itself.
         const std::scoped_lock lock (streamMutex);
         return streamOpen;
     });
@@ -176,7 +204,8 @@
     std::vector<Event> parsed;
     size_t start = 0;
 
-    // An unfinished block at the end is left for a later call, which parses again from the start.
+    // An unfinished block at the end is left for a later call, which parses again from the start;
+    // connectEvents drops it when another stream takes over.
     for (auto end = text.find ("\n\n"); end != std::string::npos; start = end + 2, end = text.find ("\n\n", start))
     {
         const auto block = text.substr (start, end - start);
